When a Xombie script has a caption above the "Style=" line it refers to, the caption is read as if its style gave no character set, so override blocks after accented letters can stay in the text. Such a caption should use the character set its style names, even if the style comes later in the script. Captions below their style must read as they do today.

XombieReader::read goes through the script once. It starts with an empty StyleCharsets map, adds an entry at each "style" key and hands the map to readLineLine at each "line" key. A caption therefore sees only the styles above it. When the style comes later, the lookup finds nothing and charsetOfStyle falls back to the "Default" style's character set if that style is above, else to 1, the system code page 949. Nothing is reported, because read accepts the two keys in any order.

The consequence shows in the override blocks. Take a style with character set 0 and, above it, a caption whose text is "caf", the byte 0xE9 and "{\i1}bar". Under the present lines that caption gets character set 1. In code page 949 the byte 0xE9 starts a two-byte character, so the "{" counts as its second byte and the block probably stays in the caption. With the style known in advance, the caption gets 0, which is code page 1252. That code page has no lead bytes, so the "{" is found and the block is removed.

I want to fill the map before the main loop runs. LineReader has rewind, but rewinding goes back to the first line of the text, which is wrong if a caller has already taken some lines. LineReader holds only a string_view and two positions, so passing it by value is cheap and leaves the caller's reader where it is. The other way is to hold captions back until the end of the script. I reject it because SubtitleReader promises that the captions read before a failing line stay in the model. Both passes have to recognise keys in the same way, so trimming, skipping comments and splitting at "=" move into one helper. For a blank line or a comment the helper returns an empty key, which matches neither "style" nor "line", so such lines still have no effect.

The main loop keeps calling readStyleLine, for two reasons. First, a script may define one style twice, say with 129 and later with 0. A caption between the two definitions gets 129 today and must keep it, and it does, because the main loop sets the entry to 129 again when it passes the first definition. Only a caption above both definitions takes the value collected in advance, which is the last one, 0. Second, a malformed style line must still make read return false at its own place. The advance pass ignores that result, and the main loop then fails on the line after adding the captions above it, as it does now.

A test should read the 0xE9 caption once above and once below its style, with wide off, and expect the same text both times. It should also cover a caption between two definitions of one style, and a malformed style line below a good caption, where read returns false and the caption is in the model. The cost is a second walk over the lines, which I accept for a subtitle script.

@@ -32,6 +32,33 @@
         return false;
     styles[*key] = *charset;
     return true;
+}
+
+// The key of a script line in lower case and the value after its first "="; both are empty for
+// a blank line or a comment.
+std::pair<std::string, std::string_view> splitKeyLine(std::string_view raw)
+{
+    const std::string_view line = trimWhiteSpace(raw);
+    if (line.empty() || line.front() == ';')
+        return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {toLowerAscii(line), std::string_view()};
+    return {toLowerAscii(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The character sets of the styles in the lines still to come. The reader is a copy, so the
+// caller's stays where it is; a malformed style line adds nothing here.
+StyleCharsets collectStyles(LineReader lines)
+{
+    StyleCharsets styles;
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const auto [key, value] = splitKeyLine(raw);
+        if (key == "style")
+            readStyleLine(value, styles);
+    }
+    return styles;
 }
 
 // A "Line=" value: false on a parse error; a line of any type but "D" reads as true and adds
@@ -75,16 +102,12 @@
 
 bool XombieReader::read(LineReader& lines, SamiModel& model, const ReaderOptions& options) const
 {
-    StyleCharsets styles;
+    // Known ahead for captions above their style; the loop sets each style again as it passes
+    // it, so a caption below a definition gets the latest one above it.
+    StyleCharsets styles = collectStyles(lines);
     std::string_view raw;
     while (lines.next(raw)) {
-        const std::string_view line = trimWhiteSpace(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        const std::size_t equals = line.find('=');
-        const std::string key = toLowerAscii(line.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        const auto [key, value] = splitKeyLine(raw);
         // "version", "screenhorizontal", "screenvertical" and other keys have no effect.
         if (key == "style") {
             if (!readStyleLine(value, styles))
